GetProgramDataFolder only finds the program's own files in the installed share folder or beside the program. Trying another set of language definitions or help pages means moving files. Let the environment variable PROGRAM_DATA_FOLDER, set to an existing folder's absolute path, choose that folder instead.

GetProgramDataFolder derives its answer entirely from the program's location. It appends the relative share path to the program's folder, checks with stat that the result is a directory, and returns the realpath form with a slash added. If there is no such directory, it returns the program's folder. Someone who wants to test edited language definitions against an installed program therefore has to change the installation itself. The app's fRunPath and LoadStandardLanguages both take their folder from this function, so a choice made here reaches both of them.

An environment variable fits because the program already takes settings such as its state file path that way, and because the function's signature stays as it is. I read the variable after the check for an empty program folder, so an unknown program path still gives an empty result, as the header promises. The chosen folder then replaces the share path as the candidate and goes through the same realpath step, so callers get a canonical path ending in a slash from either source. The directory test is now needed for two paths, so it becomes a small helper.

I accept only a value that starts with a slash. A relative value would depend on the current directory at each call, so two callers could get different folders in one run. A relative value, an empty one, or one that does not name a directory leaves the share path as the candidate, and the result is the same as today. The header comment on GetProgramDataFolder does not mention the variable and should be extended separately.

Take a program in /home/dev/build/ with no share folder to find. With PROGRAM_DATA_FOLDER set to /srv/old/../defs, and both /srv/old and /srv/defs existing, the present code returns /home/dev/build/, while the new code returns /srv/defs/. With the value defs, both return /home/dev/build/. A test should pin down these two cases, a value naming a regular file, and a valid value taking precedence over an existing share folder. It should also unset the variable afterwards, because other tests of this function depend on the default lookup.

@@ -20,6 +20,13 @@
 // Kept apart from the path because an empty override is valid: it simulates a failed lookup.
 bool gOverridden = false;
 std::string gOverridePath;
+
+// True when path names an existing folder, directly or through a symbolic link.
+bool IsFolder(const char* path)
+{
+    struct stat info {};
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The program's path from the kernel; empty when it cannot be read.
 std::string ProgramPath()
@@ -74,14 +81,18 @@
         return folder;
     // An installed program: PREFIX/bin/ holds the program and PREFIX/share/tarnvale/ its files.
     // The folder is named as a person finds it (PREFIX/share/tarnvale/, not PREFIX/bin/../share/...).
-    const CString installed = folder + "../share/tarnvale/";
-    struct stat info {};
-    if (::stat(installed, &info) == 0 && S_ISDIR(info.st_mode)) {
+    CString data = folder + "../share/tarnvale/";
+    // PROGRAM_DATA_FOLDER names another folder to use instead. It must be an absolute path, so
+    // that the answer does not depend on the current directory; an unusable value is passed over.
+    const char* chosen = std::getenv("PROGRAM_DATA_FOLDER");
+    if (chosen && chosen[0] == '/' && IsFolder(chosen))
+        data = CString(chosen) + "/";
+    if (IsFolder(data)) {
         // realpath allocates the result, hence the free, and drops the trailing slash, which is
         // added again below.
-        char* resolved = ::realpath(installed, nullptr);
+        char* resolved = ::realpath(data, nullptr);
         if (!resolved)
-            return installed;
+            return data;
         CString canonical(resolved);
         std::free(resolved);
         return canonical + "/";
